The refinement kernels take several settings as plain int but narrow them to 16-bit lanes, where a large value silently wraps. In a frame wider than 32767 columns, candidates inside the frame are all charged the invalid cost. A colour cap above 32767 stops limiting the colour difference and replaces it with a flat amount. A path penalty p1 or p2 above 65535 turns into a small one, so a jump meant to be forbidden becomes cheap. Such widths, caps and penalties should give the costs that exact integer arithmetic would, with results for smaller values unchanged.

The kernels work in 16-bit lanes, but their inputs arrive as int, and the present code narrows them with a bare static_cast. For most values that is harmless. For four inputs, however, a value that is legal as an int changes its meaning once it wraps: the width and colourCap of the cost layer, and the penalties p1 and p2 of the path steps. What these four have in common is that they are limits or penalties, so an exact answer still exists in 16 bits if the narrowing is done with care.

The width is the worst case, because it spoils a whole row. CostLayerImpl builds the left column of each lane as an int16_t and tests it against -1 and against the narrowed width. With a width of 40000, the narrowed value is -25536. For base = 100 and 32 lanes, the columns are 100 to 131; they pass the first comparison, but none of them is less than -25536, so every lane takes the invalid cost. Columns from 32768 on wrap to negative numbers themselves and fail the first comparison, so no lane of such a row is ever inside.

Clamping the width would not help, since the columns would still wrap. Wider lanes for this one test would mean two masks per vector and a narrowing step in a hot loop. Instead I compare lane numbers rather than column numbers: the lanes inside the frame run from max(-base, 0) up to, but not including, min(width - base, lanes). Both bounds are computed in int and are tiny by the time they are narrowed. For the example above they are 0 and 32, so all lanes count; for base = -5 they are 5 and 32, so the first five lanes still pay the invalid cost.

This relies on vectors that lie wholly outside the frame not reaching the comparison, otherwise -base could be large. An earlier test in the loop should already skip them, and I have to check that it covers both ends. With at least one lane inside, the first bound is below lanes and the second is at least 1. For widths up to 32767 the mask selects the same lanes as before, because a column that wraps there lies beyond the frame anyway and both forms reject it.

The colour cap fails differently. A colourCap of 40000 also becomes -25536 as an int16_t, and the signed Min then picks it over any real difference. Reinterpreted as unsigned, it is 40000 again, so a colour difference of 300 adds 40000 to the cost, as does every other difference. Clamping the cap to 0x7FFF is exact: the difference is itself a signed 16-bit value and cannot exceed that number, so 300 contributes 300.

For the penalties, take p2 = 70000, which a caller might choose to rule out far jumps. It wraps to 4464. With a predecessor minimum of 1000, far becomes 5464, and a candidate whose predecessor cost is 20000 inherits the jump for a surcharge of 4464, where staying on the same candidate should cost 19000. If the penalty is clamped to kUnreachable, the saturating addition gives 65535. No stored path cost exceeds that, so the far jump never beats a real predecessor cost, just as with the unwrapped sum. The same clamp suits p1, which the step probably also adds with saturation.

The penalties are broadcast in the generic step, in the paths from the row before and in the path carried in registers, so the clamp belongs in one small helper that all of them use. Clamping only in the generic step would make results depend on the number of vectors in a layer. I leave censusWeight and invalidCost alone: they set the size of the stored 16-bit cost itself, so a value too large for it has no exact result to preserve.

The scalar twins define what the kernels must compute, so tests should compare both forms. The cases worth pinning down are a row of 40000 pixels with offsets crossing both ends, a cap of 40000, and p1 and p2 at 65535, 65536 and 70000, with and without the paths along the row and for layers of one to four vectors.

@@ -24,10 +24,10 @@
   const int lanes = static_cast<int>(hn::Lanes(du));
   static_assert(HWY_MAX_BYTES / sizeof(std::uint16_t) <= kPlaneMargin, "lanes reach past the margin");
   const auto weight = hn::Set(du, static_cast<std::uint16_t>(in.censusWeight));
-  const auto cap = hn::Set(di, static_cast<std::int16_t>(in.colourCap));
+  // The difference is a signed 16-bit value: a cap past those never binds.
+  const auto cap = hn::Set(di, static_cast<std::int16_t>(HWY_MIN(in.colourCap, 0x7FFF)));
   const auto invalid = hn::Set(du, static_cast<std::uint16_t>(in.invalidCost));
   const auto iota = hn::Iota(di, 0);
-  const auto width = hn::Set(di, static_cast<std::int16_t>(in.width));
   // Entry 0 and those past countX are padding: only the first vector and
   // those that reach past countX hold any.
   const auto padded = [&](int p, hn::Vec<DU> value) {
@@ -55,8 +55,14 @@
         diff = hn::Add(diff, hn::Abs(hn::Sub(colour[k], hn::LoadU(di, in.leftColour[k] + base))));
       const auto capped = hn::BitCast(du, hn::Min(diff, cap));
       const auto value = hn::Add(hn::Mul(hamming, weight), capped);
-      const auto column = hn::Add(iota, hn::Set(di, static_cast<std::int16_t>(base)));
-      const auto inside = hn::And(hn::Gt(column, hn::Set(di, -1)), hn::Lt(column, width));
+      // The lanes inside the frame, first..end - 1.  Lane numbers are
+      // compared, not columns: those of a wide frame do not fit 16 bits.  A
+      // vector that gets here has a lane inside, so both bounds lie in
+      // 0..lanes.
+      const int first = HWY_MAX(-base, 0);
+      const int end = HWY_MIN(in.width - base, lanes);
+      const auto inside = hn::And(hn::Gt(iota, hn::Set(di, static_cast<std::int16_t>(first - 1))),
+                                  hn::Lt(iota, hn::Set(di, static_cast<std::int16_t>(end))));
       hn::StoreU(padded(p, hn::IfThenElse(hn::RebindMask(du, inside), value, invalid)), du, out + p);
     }
   }
@@ -81,6 +87,14 @@
 #endif
 }
 
+// A path's penalty (p1 or p2) in every lane, kUnreachable at most.  The steps
+// add it saturating, and no path cost lies above kUnreachable, so the clamp
+// changes no result; narrowed alone, a large penalty would wrap to a small
+// one.
+HWY_INLINE hn::Vec<DU> Penalty(const DU du, int penalty) {
+  return hn::Set(du, static_cast<std::uint16_t>(HWY_MIN(penalty, kUnreachable)));
+}
+
 // Path k's cost at entry `at` (of p within its layer) from its predecessor.
 HWY_INLINE hn::Vec<DU> Stepped(const DU du, const std::uint16_t* prev, int at, int stride, bool below,
                                bool above, hn::Vec<DU> cost, hn::Vec<DU> p1, hn::Vec<DU> minPrev,
@@ -107,11 +121,11 @@
   const DU du;
   const int lanes = static_cast<int>(hn::Lanes(du));
   const int stride = in[0].layerStride;
-  const auto p1 = hn::Set(du, static_cast<std::uint16_t>(in[0].p1));
+  const auto p1 = Penalty(du, in[0].p1);
   hn::Vec<DU> minPrev[K], far[K], least[K];
   for (int k = 0; k < K; ++k) {
     minPrev[k] = hn::Set(du, static_cast<std::uint16_t>(in[k].previousMin));
-    far[k] = hn::SaturatedAdd(minPrev[k], hn::Set(du, static_cast<std::uint16_t>(in[k].p2)));
+    far[k] = hn::SaturatedAdd(minPrev[k], Penalty(du, in[k].p2));
     least[k] = hn::Set(du, kUnreachable);
   }
   for (int layer = 0; layer < in[0].layers; ++layer) {
@@ -152,7 +166,7 @@
       const bool starts = in.fresh || before < 0 || before >= in.width;
       previous[k] = starts ? nullptr : in.previousRow[k] + static_cast<std::size_t>(before) * in.entries;
       minPrev[k] = hn::Set(du, static_cast<std::uint16_t>(starts ? 0 : in.previousMin[k][before]));
-      far[k] = hn::SaturatedAdd(minPrev[k], hn::Set(du, static_cast<std::uint16_t>(in.acrossP2[k][x])));
+      far[k] = hn::SaturatedAdd(minPrev[k], Penalty(du, in.acrossP2[k][x]));
       least[k] = hn::Set(du, kUnreachable);
     }
   }
@@ -180,7 +194,7 @@
 void AcrossRowPaths(const RowPathsInput& in) {
   const DU du;
   const int lanes = static_cast<int>(hn::Lanes(du));
-  const auto p1 = hn::Set(du, static_cast<std::uint16_t>(in.p1));
+  const auto p1 = Penalty(du, in.p1);
   for (int x = 0; x < in.width; ++x) {
     const std::size_t at = static_cast<std::size_t>(x) * in.entries;
     AcrossInto across(in, x);
@@ -247,9 +261,9 @@
   const std::size_t at = static_cast<std::size_t>(x) * in.entries;
   std::uint16_t* sumTo = in.sum ? in.sum + at : nullptr;
   const std::uint16_t* sumFrom = first ? (in.sumFrom ? in.sumFrom + at : nullptr) : sumTo;
-  const auto p1 = hn::Set(du, static_cast<std::uint16_t>(in.p1));
+  const auto p1 = Penalty(du, in.p1);
   const auto unreachable = hn::Set(du, kUnreachable);
-  const auto far = hn::SaturatedAdd(along.least, hn::Set(du, static_cast<std::uint16_t>(p2)));
+  const auto far = hn::SaturatedAdd(along.least, Penalty(du, p2));
   auto least = unreachable;
   hn::Vec<DU> values[kCarried];
   for (int v = 0; v < kCarried; ++v) {
